The arithmetic of formulas is written out twice: once for the run on value slots and once for the run on plain doubles. The two copies have to agree by hand. The doubles run also gives up on any formula that contains a power, a volatile mark or spacing, so `A1^2` or `A1 + 1` written with blanks takes the slower full run for no numeric reason. Please give both runs one set of arithmetic rules, and let the doubles run cover these formulas. Wherever the value stack has room for the operands, results must stay the same numbers and the same errors.

There are two ways a formula gets its arithmetic done. `Interpreter::Arithmetic` and `Interpreter::Power` work on values of the stack, while `EvaluateNumbersAlone` keeps operands in an array of doubles and falls back to the full run when it meets something it does not handle. The section comment says that the second does the operators' own arithmetic, so that its result is the number the full run gives. Nothing in the code enforces that claim.

The rules really are duplicated. `Arithmetic` has a switch over `ptgAdd`, `ptgSub`, `ptgMul` and a default that divides and checks `b == 0.0`. `EvaluateNumbersAlone` has an if chain with the same four operations and its own zero check. Someone who changes the rule in one place, for instance how a division treats a tiny divisor, can easily miss the other, and the same formula would then depend on which run happened to take it.

The second problem is coverage. The operator case of the doubles run ends at `ptgDiv`, so `ptgPower` makes it return false. All work done up to that token is thrown away and the full run starts again from the first token. A square or a cube is ordinary sheet arithmetic, and it has no need of a value slot.

The same happens with `ptgAttr`. As far as a value is concerned, a spacing or volatile attribute does nothing, yet one blank in the formula is enough to lose the fast run. That makes the speed of a formula depend on how its author typed it, which is hard to justify.

I want one function, `CombineNumbers`, that takes the operator and two numbers and gives either a number or an error code. Both runs call it. The full run stores the number or sets the error, and the doubles run treats an error as a reason to return false, as it does today for a zero divisor or a result that is not finite. Extending the if chain with a second copy of the power rules would be shorter, but it would deepen the very duplication that worries me.

The power rules need the most care, because they are more than a call of `std::pow`. `Power` clears `errno`, turns `EDOM` or a result that is not finite into `kErrorNum`, and turns a result smaller in magnitude than `DBL_MIN` into 0. All three move over as they are. A NaN fails the `DBL_MIN` comparison and so reaches the finiteness check, which gives `kErrorNum` as before.

For the other operators, the full run today hands the raw result to `SetNumber`, which turns an infinity into #NUM!. With the shared function the finiteness check comes first and the error is set explicitly, so the outcome is the same. Having the check inside the function lets the doubles run drop its separate `std::isfinite` test on the result.

Once the rules are shared, `Power` has no reason to exist beside `Arithmetic`. Its frame is the same: check for two values, convert the pair, pop, compute. I fold it in and dispatch `ptgPower` to `Arithmetic(mapped)`. That also opens the question of the `op != ptgDiv` condition, which keeps divisions off the direct reading of cell operands.

I drop that condition rather than add a second exclusion for powers. `DirectNumber` accepts a number, or a cell whose content is numeric or missing, and a missing cell counts as 0. The doubles run already divides cells read through `GetNumberIfNumeric`, so the full run gains nothing by converting the pair first. A missing divisor still arrives as 0 and still gives `kErrorDiv0`.

Take `2^3`, whose tokens are the integers 2 and 3 followed by `ptgPower`. Today the doubles run stores both integers, meets the power, returns false, and the full run computes 8. With the new lines the doubles run calls `CombineNumbers` with 2 and 3, gets 8 and marks it as computed. For `0^-1`, `std::pow` gives an infinity, the shared function reports `kErrorNum`, the doubles run steps back, and the full run leaves #NUM! as it does today.

Attributes must be filtered strictly. The if, choose, goto and sum options act on the run, and so does the option byte 0, which the interpreter treats like a goto. I therefore refuse any option that is 0 or has one of those four bits, and the full run decides about it. What remains has a fixed operand of 3 bytes, since only the choose bit makes an attribute longer, and I still check that 3 bytes are left before stepping over them. With 4 in `A1`, `A1 + 1` with a spacing attribute gives 5 in both runs, only now without the restart.

The `computed` flags need no new rule. A power sets the flag as the other operators do, and an attribute leaves it alone. A lone cell reference with a volatile mark in front therefore still ends with `computed[0]` false and goes to the full run, which keeps it a reference. That matters because callers are promised that a reference result stays a reference.

There is one difference at the edge. The full run needs a slot for each operand, so a power nested on an almost full stack can end with #FORMULA! today, whereas the doubles run will now give its number. Sums and products already behave that way, and I see no reason to hold powers to the tighter limit. The depth limit of 16 doubles stays, and deeper formulas still take the full run.

Tests should pin down that both runs agree. The token reference setting forces the full run, so the same tokens can be evaluated with it on and off and compared: a power of two cells, a negative base with a fractional exponent, a power that underflows to 0, a missing divisor, and an overflowing product. I would add a formula with a spacing attribute between its operands, one with a leading volatile mark, and one whose attribute is cut short, which must still give #FORMULA!.

@@ -143,7 +143,6 @@
     bool PushNumber(double number);
     bool Negate(double factor);
     bool Arithmetic(uint8_t op);
-    bool Power();
     bool Concat();
     bool Compare(uint8_t op);
     bool Intersect();
@@ -225,9 +224,8 @@
     case ptgSub:
     case ptgMul:
     case ptgDiv:
+    case ptgPower:
         return Arithmetic(mapped);
-    case ptgPower:
-        return Power();
     case ptgConcat:
         return Concat();
     case ptgLT:
@@ -341,6 +339,48 @@
     return true;
 }
 
+/// What the operator `op` (ptgAdd to ptgPower) makes of the finite numbers `a` and
+/// `b`. False, with its code in `error`, when the result is an error. The run on value
+/// slots and the run on doubles alone both get their arithmetic here, so that they
+/// cannot disagree.
+bool CombineNumbers(uint8_t op, double a, double b, double& number, int32_t& error) {
+    switch (op) {
+    case ptgAdd:
+        number = a + b;
+        break;
+    case ptgSub:
+        number = a - b;
+        break;
+    case ptgMul:
+        number = a * b;
+        break;
+    case ptgDiv:
+        if (b == 0.0) {
+            error = kErrorDiv0;
+            return false;
+        }
+        number = a / b;
+        break;
+    default:
+        errno = 0;
+        number = std::pow(a, b);
+        if (errno == EDOM) {
+            error = kErrorNum;
+            return false;
+        }
+        if (std::fabs(number) < DBL_MIN) {
+            // Underflow: too small to hold, which is as good as 0, not an error.
+            number = 0.0;
+        }
+        break;
+    }
+    if (!std::isfinite(number)) {
+        error = kErrorNum;
+        return false;
+    }
+    return true;
+}
+
 /// The number of an operand of the arithmetic fast path: a number, or a cell
 /// reference with a sheet whose cell is numeric or missing (0).
 bool DirectNumber(const FormulaValue& value, double& number, bool& isCell) {
@@ -366,8 +406,8 @@
     double b = 0.0;
     bool leftCell = false;
     bool rightCell = false;
-    const bool direct = op != ptgDiv && DirectNumber(left, a, leftCell) &&
-                        DirectNumber(right, b, rightCell) && (leftCell || rightCell);
+    const bool direct = DirectNumber(left, a, leftCell) && DirectNumber(right, b, rightCell) &&
+                        (leftCell || rightCell);
     if (!direct) {
         if (!left.ToNumberPair()) {
             Pop();
@@ -377,48 +417,12 @@
         b = right.GetNumber();
     }
     Pop();
-    switch (op) {
-    case ptgAdd:
-        left.SetNumber(a + b);
-        break;
-    case ptgSub:
-        left.SetNumber(a - b);
-        break;
-    case ptgMul:
-        left.SetNumber(a * b);
-        break;
-    default:
-        if (b == 0.0) {
-            left.SetError(kErrorDiv0);
-        } else {
-            left.SetNumber(a / b);
-        }
-        break;
-    }
-    return true;
-}
-
-bool Interpreter::Power() {
-    if (!Has(2)) {
-        return false;
-    }
-    FormulaValue& left = m_stack.At(m_stack.Top() - 1);
-    const bool numbers = left.ToNumberPair();
-    const double base = left.GetNumber();
-    const double exponent = TopValue().GetNumber();
-    Pop();
-    if (!numbers) {
-        return true;
-    }
-    errno = 0;
-    const double result = std::pow(base, exponent);
-    if (errno == EDOM || !std::isfinite(result)) {
-        left.SetError(kErrorNum);
-    } else if (std::fabs(result) < DBL_MIN) {
-        // Underflow: too small to hold, which is as good as 0, not an error.
-        left.SetNumber(0.0);
+    double number = 0.0;
+    int32_t error = 0;
+    if (CombineNumbers(op, a, b, number, error)) {
+        left.SetNumber(number);
     } else {
-        left.SetNumber(result);
+        left.SetError(error);
     }
     return true;
 }
@@ -808,15 +812,18 @@
 //===-- Arithmetic of numbers and cells alone ---------------------------------===//
 //
 // Most formulas of a sheet are arithmetic of numeric cells and constants. Their
-// operands need no value slot: the run below keeps them as doubles and does the
-// operators' own arithmetic on them in token order, so the result is the number the
-// full run gives. Whatever the full run would treat otherwise (a cell that is not a
-// number, a division by zero, a result that is not finite, a token of another kind,
-// a sheet token, a lone reference, which stays a reference) ends this run without
+// operands need no value slot: the run below keeps them as doubles and combines them
+// in token order with CombineNumbers, as the full run does, so the result is the
+// number the full run gives. Spacing and volatile attributes do nothing to a value
+// and are passed over. Whatever the full run would treat otherwise (a cell that is
+// not a number, an operator whose result is an error, a token of another kind, a
+// sheet token, a lone reference, which stays a reference) ends this run without
 // effect, and the full run evaluates the formula.
 
 /// Values such a run holds at most; deeper formulas take the full run.
 constexpr int kNumberDepth = 16;
+/// Option bits of the attributes that jump or call, which are left to the full run.
+constexpr uint8_t kAttrActing = kAttrIf | kAttrChoose | kAttrGoto | kAttrSum;
 
 /// The number of `tokens` when they are arithmetic of numbers and cells of the
 /// context's home sheet whose every cell operand is numeric or missing; false for any
@@ -865,24 +872,13 @@
         case ptgAdd:
         case ptgSub:
         case ptgMul:
-        case ptgDiv: {
+        case ptgDiv:
+        case ptgPower: {
             if (depth < 2)
                 return false;
-            const double a = values[depth - 2];
-            const double b = values[depth - 1];
             double number = 0.0;
-            if (mapped == ptgAdd) {
-                number = a + b;
-            } else if (mapped == ptgSub) {
-                number = a - b;
-            } else if (mapped == ptgMul) {
-                number = a * b;
-            } else {
-                if (b == 0.0)
-                    return false;
-                number = a / b;
-            }
-            if (!std::isfinite(number))
+            int32_t error = 0; // not used: the full run meets the same error
+            if (!CombineNumbers(mapped, values[depth - 2], values[depth - 1], number, error))
                 return false;
             --depth;
             values[depth - 1] = number;
@@ -895,6 +891,13 @@
                 return false;
             values[depth - 1] *= mapped == ptgUminus ? -1.0 : 0.01;
             computed[depth - 1] = true;
+            break;
+        case ptgAttr:
+            // Spacing and the volatile mark have 3 operand bytes and no effect; the
+            // option 0 is a goto to the full run.
+            if (left < 3 || at[0] == 0 || (at[0] & kAttrActing) != 0)
+                return false;
+            at += 3;
             break;
         case ptgUplus:
         case ptgParen:
